Several checks in the HTTPSPostBackend message tests still pass when the thing they are about is missing. A pretty copy that is reset to nothing counts as a written one. The cases where the custom identifier should win over the overriding one, or should apply instead of the device identifier, also accept a message with no clientId. A post that sends nothing can be judged by the request of an earlier post. These checks should fail in such situations and pin the expected identifier, so that a regression in the backend cannot slip through. The backend's behaviour stays as it is.

The weakness is the same in each place: a check asks whether a result differs from one particular value, or reads the latest of something, and a missing result satisfies it. The helper makesPretty is the clearest case. It puts "untouched" into a MaybeString, creates a message and returns pretty != "untouched". An empty optional also differs from that text, so the helper reports a pretty copy when there is none. The contract of createMessageForPostAndLogging is that the argument either gets an indented copy or stays as it is, so an emptied argument breaks it and should never read as success.

With values: if the backend left pretty as std::nullopt, the present comparison gives true, and a test that expects a pretty copy passes. Under the new lines the same std::nullopt passes the sentinel check, is recognised as empty, records a failure and returns false. If pretty still holds "untouched", the answer is false as before. If it holds JSON text, the answer is true, but now the text must also parse to the same dictionary as the compact message, so an arbitrary string no longer counts as a copy either.

The identifier checks have the same hole. clientIdOf returns a null Value when the message has no clientId. In the custom identifier test, the last check only says that the identifier is not the overriding one, and a null Value is not the overriding one. In the device identifier test, two checks only say that the identifier is not "device-id". With internal set to false, a message without any identifier gives Value(), which differs from Value("device-id"), so the check passes although the backend has lost the identifier.

In these cases the entry still has custom_clientId, so the expected result is known: it is the custom identifier. I therefore compare with that value directly. A non-null check next to each EXPECT_NE would be smaller, but it would still accept the wrong identifier, for example the consent-respecting one in the device test. Equality excludes both mistakes. To keep what the inequalities say today, I also state that the custom identifier differs from the overriding one and from "device-id"; together with the equality this implies the old checks.

Both tests need the custom identifier, so the existing call to getPersistentIdentifierForCustomClientIDSuffix moves into a small fixture helper that returns it as a Value. It is asked for several times within a test, and the comparison relies on it being persistent. The present loop already relies on that, because it asks again in each iteration and compares with a newly made backend.

The third form of the problem is in posted. It calls postJSONMessage and then returns world.http.requests().back(). If a test posts twice and the second call sends nothing, back() is the first request, and the checks meant for the second run against it. For example, after one recorded request a silent second call leaves the count at 1, and today the first request is returned without complaint. Under the new lines the expected count is 2, so the helper reports a failure at once.

I compare the count before and after instead of clearing the recorded requests, because that leaves the record intact for a test that wants to look at all of it. Requiring exactly one more also catches a message that is posted twice. The helper returns a HttpRequest, so ASSERT_EQ cannot be used there, and EXPECT_EQ records the failure before back() is read. If the first post of a test sends nothing, back() is still called on an empty container, as it is today, but the failure has been recorded by then.

None of this needs a change in the backend. The new expectations follow from its documented contract and from the order of precedence that the test comments already state. What the tests should pin down is the exact identifier in each case, a pretty copy with the same content as the message, and one recorded request for each call of posted.

@@ -33,11 +33,22 @@
     const auto* id = body.find("clientId");
     return id == nullptr ? Value() : *id;
   }
+  // What a message carries when the client entry has custom_clientId.
+  Value customIdentifier() {
+    return Value(getPersistentIdentifierForCustomClientIDSuffix(world.dependencies, "Meetwell", "video-call"));
+  }
   bool makesPretty(HTTPSPostBackend& backend) {
-    // Any change to the sentinel shows that a pretty copy was written.
+    // The sentinel either stays as it is or gives way to a copy of the message; an emptied string is
+    // neither.
     MaybeString pretty = "untouched";
-    message(backend, {}, &pretty);
-    return pretty != "untouched";
+    const auto compact = message(backend, {}, &pretty);
+    if (pretty == "untouched") return false;
+    if (!pretty) {
+      ADD_FAILURE() << "the pretty copy was emptied, neither written nor left as it was";
+      return false;
+    }
+    EXPECT_EQ(parsed(*pretty), parsed(compact));
+    return true;
   }
   // Argument 1 asks for the identifier that respects consent, 0 for the one that overrides it.
   std::string respecting() { return *world.consentIdentifiers.getPersistentIdentifierForDNU(1); }
@@ -183,13 +194,13 @@
   // only its presence counts.
   for (const Value& any : {Value(0), Value("x"), Value(Dictionary())}) {
     entry.set("custom_clientId", any);
-    const auto custom =
-        getPersistentIdentifierForCustomClientIDSuffix(world.dependencies, "Meetwell", "video-call");
-    EXPECT_EQ(clientIdOf(*makeUpdated()), Value(custom));
+    EXPECT_EQ(clientIdOf(*makeUpdated()), customIdentifier());
   }
   entry.set("override_dnu", 1);
-  // The custom identifier still wins when consent is overridden.
-  EXPECT_NE(clientIdOf(*makeUpdated()), Value(overriding()));
+  // The custom identifier still wins when consent is overridden. It is compared itself, because a
+  // message without any identifier would differ from the overriding one too.
+  EXPECT_NE(customIdentifier(), Value(overriding()));
+  EXPECT_EQ(clientIdOf(*makeUpdated()), customIdentifier());
 }
 
 TEST_F(HTTPSPostBackendMessageTest, DeviceIdentifierReplacesAllOnInternalBuildsWithExtras) {
@@ -198,11 +209,14 @@
   entry.set("extras_on_internal", 2);
   internal = true;
   EXPECT_EQ(clientIdOf(*makeUpdated()), Value("device-id"));
+  // When either condition is missing, the custom identifier applies, not just anything but the device
+  // ID.
+  EXPECT_NE(customIdentifier(), Value("device-id"));
   internal = false;
-  EXPECT_NE(clientIdOf(*makeUpdated()), Value("device-id"));
+  EXPECT_EQ(clientIdOf(*makeUpdated()), customIdentifier());
   internal = true;
   entry.set("extras_on_internal", 0);
-  EXPECT_NE(clientIdOf(*makeUpdated()), Value("device-id"));
+  EXPECT_EQ(clientIdOf(*makeUpdated()), customIdentifier());
 }
 
 // --- pretty copy ---
@@ -253,8 +267,11 @@
   HttpRequest posted(HTTPSPostBackend& backend, const std::string& body, Flag flag = Flag::normal,
                      std::optional<Method> method = std::nullopt,
                      std::optional<RespCode> responseCode = std::nullopt) {
+    const auto before = world.http.requests().size();
     // An empty completion: these tests look only at the recorded request.
     backend.postJSONMessage(body, flag, method, responseCode, {});
+    // Exactly one new request, so that an earlier one is never taken for a post that sent nothing.
+    EXPECT_EQ(world.http.requests().size(), before + 1);
     return world.http.requests().back();
   }
   static std::vector<std::string> linesOf(const HttpRequest& request) {
